Drawing does more pixel work than the picture needs. An oblique line drawn with a broad pen overwrites most of its pixels several times, and while a journal is set each overwrite is recorded again, so the undo record is much longer than the line. An ellipse takes a square root for every pixel of its box, though only the edges of the outline need finding. We want a single line to write and record each of its pixels once, and ellipses to search each row for those edges. The pictures, the result of undo and the changed areas must stay exactly the same.

The waste in `lineTo` comes from the branch for oblique lines. It walks from `kFirst` to `kLast` and calls `plot` at every step, and each call fills a whole pen dot. Two neighbouring dots are only one device pixel apart along the major axis, so when the dot is longer than one pixel in that direction, most of the second dot is already coloured. The branch for level and upright lines does not have this problem, because it fills one box for all its dots.

The repetition costs most when a journal is set. `fillDevice` tests `m_journal` for every pixel and pushes an index and the previous colour before it writes, so a pixel covered by three dots gets three entries. Only the first entry holds the colour from before the line; the later ones hold the line's own colour. `undo` still gives the right result because it goes latest first, but the extra entries are useless. The repaint layer takes its lines off again with `undo`, so these records are probably built on every interactive redraw.

A concrete case shows the scale. Take a line from (10, 10) to (20, 13) at scale 1, with `dot.back` 1, `dot.ahead` 1 and `dot.width` 3, which is probably what a pen of width 3 gives. The line has 10 steps, since the end pixel is excluded, and each step fills a dot of 9 pixels. The present loop therefore makes 90 writes and, with a journal set, 90 entries.

The line itself covers far fewer pixels. The first dot has 9. Each of the 9 further steps adds one column of 3 pixels at the dot's front, which makes 27. The minor coordinate changes three times, at steps 2, 5 and 9, and each change adds 2 pixels along the dot's side, which makes 6. That gives 42 distinct pixels, so the new lines make 42 writes and 42 journal entries for the same picture.

That count is also the method. I draw the first dot whole with `plot`, and after it I fill only what a step adds. Because `minorSpan` is never larger than `steps`, the minor coordinate moves by at most one per step and always in the same direction. The front column lies beyond every earlier dot along the major axis, and the side pixels lie beyond every earlier dot across it. So neither can have been written before, and the rest of the new dot lies inside the previous one.

Steps that share a minor coordinate form a run, and their front columns make one box. I can find the end of a run without visiting its steps. The rounding in `pointAt` is a floor of (2 k `minorSpan` + `steps`) / (2 `steps`), and solving it for the largest k that still gives the value m yields the floor of (`steps` (2m + 1) - 1) / (2 `minorSpan`). For the example this gives 1, 4 and 8 for m equal to 0, 1 and 2, which matches the changes at steps 2, 5 and 9.

Both formulas belong together, because one is the inverse of the other and a different rounding in either would shift the line. I put them next to each other as two small helpers, and `pointAt` uses the first one. The products stay in 128 bits in both, for the reason the present comment gives: across the integer range 64 bits are not enough.

Signs need care. When the major axis runs toward lower coordinates, the front of the dot is at `-dot.back` rather than `dot.ahead`, and the side strip has to leave out the first column instead of the last one. The same holds across the line for the minor direction. If `kFirst` has been moved forward because the line starts outside the image, nothing changes in the argument, since the whole first dot is drawn at `kFirst` wherever that lies. With a dot one pixel long the side strip is empty and `fillDevice` returns early.

One alternative is to keep the loop and skip a journal entry when the pixel already has the pen's colour. That shortens the record, but the repeated writes stay, and it also drops pixels that had this colour before the line was drawn. A set of visited pixels would cost more than the repetition does. Filling only the new pixels needs neither.

`fillDevice` itself can then work by rows. It records the old colours of a row first, if there is a journal, and then fills the row with `std::fill`. The order of entries within one box stays row by row, and since each entry is taken before its pixel is written, `undo` gets what it needs. `graphSegment` benefits from wide boxes as well: for a shallow slope it fills each device column separately even when neighbouring columns have the same row. I let such columns wait and fill them as one box when the row changes or the segment ends. The united rectangle `drawn` comes out the same.

In `ellipse` the present loop computes `fromOutline`, with its square root, for every pixel of `box`, and then decides between pen, brush and nothing. Within one row this value only grows with the distance from `cx`, so the row is brush in the middle, then pen, then untouched, though any of these parts may be empty. Two boundaries describe it completely, and a binary search finds them. Since `cx` is a whole or half number, the pixel centres lie symmetrically around it, so one side gives the result for both.

I keep the very same expression and the same comparisons with `half` in the search, instead of solving the ellipse equation for x. A closed form would round differently and could move a pixel on the boundary, and then a mark painted over in the background colour might leave dots behind. Take a box from (0, 0) to (10, 10) at scale 1 with a pen one pixel wide, on an image large enough to hold it. In row 5 the present loop evaluates columns 0 to 11, which is 12 square roots. The search needs 7 and gives pen in column 0, brush in columns 1 to 8 and pen in column 9, exactly as now.

Two limits must survive. For an ellipse that is not a circle, the scaled distance can still count as pen beyond the box, and today the box cuts those pixels off, so each span is still clipped to `box`. The search range reaches past the box on both sides, so it cannot cut a span short. Ellipses also do not write to the journal today, so I fill their spans with a separate helper and do not route them through `fillDevice`. An empty box returns at once, which changes nothing, since its loop had no rows.

A test should compare the new pictures with a plain dot-by-dot reference, for all eight directions, several pen widths, fractional scales, and lines that start far outside the image. It should also check that the journal of one line holds no index twice and that `undo` restores the image. For ellipses, circles and flat boxes with odd and even sizes, some of them partly off the image, would pin down the symmetry and the clipping. The only difference a caller can observe is the shorter journal, and anything that only passes it back to `undo` is unaffected.

@@ -38,6 +38,50 @@
     image.fill(fill);
     return image;
 }
+
+namespace {
+
+// The minor coordinate, counted from the line's start, at step k of a line of
+// `steps` steps whose minor coordinate changes by `span` in all: rounded half up.
+std::int64_t minorAt(std::int64_t k, std::int64_t steps, std::int64_t span)
+{
+    // In 128 bits: across the whole integer range the product needs 65.
+    return std::int64_t((2 * __int128(k) * span + steps) / (2 * __int128(steps)));
+}
+
+// The last step k with minorAt(k, steps, span) == minor, for a span above 0;
+// it may lie beyond the line's last step.
+std::int64_t lastStepAt(std::int64_t minor, std::int64_t steps, std::int64_t span)
+{
+    return std::int64_t((__int128(steps) * (2 * __int128(minor) + 1) - 1) / (2 * __int128(span)));
+}
+
+// The first n of [0, count) for which `holds` is true, or count if there is
+// none; once true, it must stay true for every greater n.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t count, Predicate holds)
+{
+    std::int64_t low = 0;
+    while (low < count) {
+        const std::int64_t middle = low + (count - low) / 2;
+        if (holds(middle))
+            count = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Fills columns [from, to) of an image row, as far as they lie within `box`.
+void fillColumns(QRgb *line, const QRect &box, std::int64_t from, std::int64_t to, QRgb color)
+{
+    from = std::max<std::int64_t>(from, box.left());
+    to = std::min<std::int64_t>(to, std::int64_t(box.right()) + 1);
+    if (from < to)
+        std::fill(line + from, line + to, color);
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(QImage image, QFont font, QColor fontColor)
     : m_image(std::move(image)), m_scale(m_image.devicePixelRatio()), m_font(std::move(font)),
@@ -118,12 +162,12 @@
         return {};
     const std::int64_t stride = m_image.bytesPerLine() / std::int64_t(sizeof(QRgb));
     for (std::int64_t row = y0; row < y1; ++row) {
-        for (std::int64_t column = x0; column < x1; ++column) {
-            const auto index = quint32(row * stride + column);
-            if (m_journal)
-                m_journal->push_back({index, pixels[index]});
-            pixels[index] = color;
+        const std::int64_t begin = row * stride + x0, end = row * stride + x1;
+        if (m_journal) {
+            for (std::int64_t index = begin; index < end; ++index)
+                m_journal->push_back({quint32(index), pixels[index]});
         }
+        std::fill(pixels + begin, pixels + end, color);
     }
     return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)));
 }
@@ -149,11 +193,16 @@
     auto *pixels = reinterpret_cast<QRgb *>(m_image.bits());
     const std::int64_t last = device(std::int64_t(i) + 1);
     std::int64_t row = deviceRowAt(a, device(i), m_scale);
+    std::int64_t runFrom = device(i); // the first column not filled yet, for a shallow line
     QRect drawn;
     for (std::int64_t d = device(i); d < last; ++d) {
         const std::int64_t next = deviceRowAt(a, d + 1, m_scale);
         if (shallow) {
-            drawn |= fillDevice(pixels, d, row - back, d + 1, row - back + width, color);
+            // Neighbouring columns with the same row are filled as one box.
+            if (next == row && d + 1 < last)
+                continue;
+            drawn |= fillDevice(pixels, runFrom, row - back, d + 1, row - back + width, color);
+            runFrom = d + 1;
         } else {
             // The rows from this column's row toward the next one's, that one excluded.
             const std::int64_t top = next > row ? row : next + 1;
@@ -181,9 +230,12 @@
 
 // Bresenham's line between the device pixels of the current point and the
 // given one, the end pixel excluded: the major axis steps one device pixel at
-// a time and the minor coordinate is rounded half up; every step puts a dot
-// of the pen. The same client line always covers the same device pixels, so
-// drawing it again in the background colour removes it.
+// a time and the minor coordinate is rounded half up; the line covers the
+// pen's dots at all its steps. The same client line always covers the same
+// device pixels, so drawing it again in the background colour removes it.
+// Neighbouring dots overlap, so after the first dot only the pixels a step
+// adds are filled: one line writes, and records in the journal, each of its
+// pixels once.
 // Only the steps whose dot can reach the image are visited, so a segment that
 // runs far outside the window costs nothing extra.
 void ImageSurface::lineTo(int x, int y)
@@ -220,27 +272,54 @@
     const QRgb color = toQRgb(m_state.penColor);
     const std::int64_t minorSpan = xMajor ? ady : adx;
     const auto pointAt = [&](std::int64_t k) {
-        // In 128 bits: across the whole integer range the product needs 65.
-        const auto minor = std::int64_t((2 * __int128(k) * minorSpan + steps) / (2 * __int128(steps)));
+        const std::int64_t minor = minorAt(k, steps, minorSpan);
         return xMajor ? std::pair(fromX + sx * k, fromY + sy * minor)
                       : std::pair(fromX + sx * minor, fromY + sy * k);
     };
     auto *pixels = reinterpret_cast<QRgb *>(m_image.bits());
     const auto [x0, y0] = pointAt(kFirst);
     const auto [x1, y1] = pointAt(kLast);
+    // Fills [majorBegin, majorEnd) along the line's way, [minorBegin, minorEnd) across it.
+    const auto fillBox = [&](std::int64_t majorBegin, std::int64_t majorEnd, std::int64_t minorBegin,
+                             std::int64_t minorEnd) {
+        if (xMajor)
+            fillDevice(pixels, majorBegin, minorBegin, majorEnd, minorEnd, color);
+        else
+            fillDevice(pixels, minorBegin, majorBegin, minorEnd, majorEnd, color);
+    };
     if (minorSpan == 0) {
         // A level or upright line: its dots, one step apart, make one box.
         const std::int64_t majorLow = std::min(xMajor ? x0 : y0, xMajor ? x1 : y1) - dot.back;
         const std::int64_t majorHigh = std::max(xMajor ? x0 : y0, xMajor ? x1 : y1) + dot.ahead + 1;
         const std::int64_t across = (xMajor ? y0 : x0) - dot.back;
-        if (xMajor)
-            fillDevice(pixels, majorLow, across, majorHigh, across + dot.width, color);
-        else
-            fillDevice(pixels, across, majorLow, across + dot.width, majorHigh, color);
+        fillBox(majorLow, majorHigh, across, across + dot.width);
     } else {
-        for (std::int64_t k = kFirst; k <= kLast; ++k) {
-            const auto [px, py] = pointAt(k);
-            plot(pixels, px, py, color, dot, xMajor);
+        // The first dot is drawn whole. Every further step adds the pixels at
+        // the dot's front and, where the minor coordinate changes, those along
+        // its side. The fronts of a run, the steps with one minor coordinate,
+        // make one box.
+        const int minorSign = xMajor ? sy : sx;
+        const std::int64_t minorFrom = xMajor ? fromY : fromX;
+        const std::int64_t front = majorSign > 0 ? dot.ahead : -dot.back;
+        const std::int64_t side = minorSign > 0 ? dot.width - 1 - dot.back : -dot.back;
+        plot(pixels, x0, y0, color, dot, xMajor);
+        std::int64_t minor = minorAt(kFirst, steps, minorSpan);
+        std::int64_t runEnd = lastStepAt(minor, steps, minorSpan);
+        for (std::int64_t k = kFirst + 1; k <= kLast; k = runEnd + 1) {
+            if (k > runEnd) {
+                ++minor;
+                runEnd = lastStepAt(minor, steps, minorSpan);
+                // Along the side, without the front pixel: the box below has it.
+                const std::int64_t sideBegin =
+                    majorFrom + majorSign * k - dot.back + (majorSign > 0 ? 0 : 1);
+                const std::int64_t sideRow = minorFrom + minorSign * minor + side;
+                fillBox(sideBegin, sideBegin + dot.back + dot.ahead, sideRow, sideRow + 1);
+            }
+            const std::int64_t frontFirst = majorFrom + majorSign * k + front;
+            const std::int64_t frontLast = majorFrom + majorSign * std::min(kLast, runEnd) + front;
+            const std::int64_t across = minorFrom + minorSign * minor - dot.back;
+            fillBox(std::min(frontFirst, frontLast), std::max(frontFirst, frontLast) + 1, across,
+                    across + dot.width);
         }
     }
     // The dots from the first to the last step visited, with the pen's reach.
@@ -254,7 +333,9 @@
 
 // The outline is the ellipse through the edges of the box; a device
 // pixel whose centre lies within half the pen's width of it takes the pen
-// colour, a pixel inside that band takes the brush.
+// colour, a pixel inside that band takes the brush. Along a row the distance
+// only grows from the centre outward, so each row is searched for the two
+// edges of the band and filled in between.
 void ImageSurface::ellipse(int left, int top, int right, int bottom)
 {
     // Centred on the mapped centre (a mark's on the corner of the mapped click
@@ -276,16 +357,30 @@
     const QRect box = QRect(QPoint(limited(std::floor(cx - rx - half)), limited(std::floor(cy - ry - half))),
                             QPoint(limited(std::ceil(cx + rx + half)), limited(std::ceil(cy + ry + half)))) &
                       m_image.rect();
+    if (box.isEmpty())
+        return;
+    // cx is a whole or a half number, so the pixel centres lie alike on both
+    // sides of it: columns high + n and low - n are equally far from it, and
+    // are the same column for n = 0 when cx is a pixel's centre.
+    const auto low = std::int64_t(std::floor(cx - 0.5));
+    const auto high = std::int64_t(std::ceil(cx - 0.5));
+    const double firstOffset = double(high) + 0.5 - cx;
+    const std::int64_t reach = std::int64_t(std::ceil(rx + half)) + 3; // past the box on both sides
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            const double fromOutline = (std::sqrt(nx * nx + ny * ny) - 1.0) * radius;
-            if (std::abs(fromOutline) <= half)
-                line[x] = pen;
-            else if (fromOutline < 0)
-                line[x] = brush;
-        }
+        const double ny = (y + 0.5 - cy) / ry;
+        const auto fromOutline = [&](std::int64_t n) {
+            const double nx = (firstOffset + double(n)) / rx;
+            return (std::sqrt(nx * nx + ny * ny) - 1.0) * radius;
+        };
+        // The brush for n below `inner`, the pen from there to below `outer`.
+        const std::int64_t outer =
+            firstWhere(reach, [&](std::int64_t n) { return fromOutline(n) > half; });
+        const std::int64_t inner =
+            firstWhere(outer, [&](std::int64_t n) { return fromOutline(n) >= -half; });
+        fillColumns(line, box, low - outer + 1, low - inner + 1, pen);
+        fillColumns(line, box, low - inner + 1, high + inner, brush);
+        fillColumns(line, box, high + inner, high + outer, pen);
     }
     touch(box);
 }
